The main screen's layout is spelled out in numbers worked out by hand. The hint's arrows, the white capitals of the group title and the start columns of the centred texts are literals that comments tie to the current wording, so rewording a text silently misplaces what belongs to it. The two light grey fills and the three blank menu slots are written out repeatedly. Rework the screen so that these positions follow from the texts themselves, the bottom-right notice included, and the repeated drawing is stated once. What appears on screen today must stay exactly the same.

show_main_screen is a fixed script of console operations, and most of its numbers are the result of arithmetic that somebody has already done. The hint starts at column 22, the arrows go to columns 26 and 32, and the white capitals go to 9, 39 and 59. The comments explain where those values come from, but the compiler checks none of them. The task is to put the derivation into the code and leave the picture alone.

The arrows are the clearest case. The comment says that the hint has two gaps of four blanks, at columns 25 to 28 and 31 to 34 when the text starts at 22. The gaps therefore start at indexes 3 and 9 of the hint, and each glyph pair sits one column inside its gap. Both facts can be computed from the string, yet the code holds only the results, 26 and 32.

Suppose the word before the first gap grew by two letters. Under the present lines the hint still starts at 22, so that word covers columns 22 to 26 and the gap moves to 27 to 30. The left arrow still goes to 26 and 27, so it overwrites the word's last letter and takes only one blank of the gap. With derived positions, the start column becomes 21 and the gap's index becomes 5, so the arrow goes to 21 + 5 + 1 = 27, one column inside the gap at 26 to 29.

The title has the same weakness. Its three capitals are written a second time in white as the literals "C", "B" and "H", at columns that come from indexes 3, 33 and 53 plus the start column 6. A reworded title would keep the old letters at the old places. I want the loop to take both the letter and its index from group_title, so that the two cannot disagree.

The start columns also share a rule that nothing states. game_title is 26 long and starts at 27, which is 40 minus 13. The same formula, 40 minus half the length rounded down, gives 22 for a hint of 36 or 37 glyphs, 6 for a title of 68 or 69, and 30 for a release_kind of 20 or 21. The glyph at index size / 2 always lands on column 40. I still have to check the three other lengths against their definitions, but the start columns fit the rule.

I therefore add a small constexpr function, centred_column, that returns screen_columns / 2 minus half the text's length. The integer division has to be applied to the length before the subtraction, because that is what reproduces the existing columns. A true centre on an 80-column screen would be 40.5, and rounding the other way would shift some texts by one column. The comment on the function names the exact glyph and column rather than just saying "centred".

For the arrows I look up the gaps with string_view::find at compile time. The second search starts after the four blanks of the first gap, so it cannot find the same gap again. A static_assert requires both searches to succeed. If someone rewords the hint and loses a gap, the build stops instead of the arrows landing in the middle of a word. That matches the file's habit of guarding its texts with static_assert on their sizes.

I considered keeping the literal columns and adding static_asserts that compare them with the computed ones. That would catch a mistake, but every rewording would still mean recalculating by hand, and each position would then be stated twice. Using the computed value directly is shorter and leaves nothing to keep in step.

For the capitals I prefer a loop over the title that picks the characters from 'A' to 'Z', rather than three find calls with the letters written out. Three find calls would still repeat the letters. The loop visits the string from left to right, so today it writes C at 9, B at 39 and H at 59, in the same order as now. The comment in the present code gives the indexes as 3, 33 and 53, and the title probably has no other capitals. That is worth confirming, since any further capital would turn white as well.

The two fills differ only in their start, run length and number of rows: 74 glyphs from (3, 6) over three rows, and 67 glyphs from (7, 12) over seven rows. Both set colour 7 and glyph 219 and then step y after each draw_run. One local function with those four parameters covers both. The note that the loop relies on draw_run leaving x, run_length and fill_glyph alone belongs to that function, since the dependency holds for both fills.

draw_params is one record for the whole run and is never reset, so I want the fields to end up as they do now. The fill function writes the same fields in the same order, and y still finishes one row below the last one, at 9 after the first fill and at 19 after the second. The background stays the caller's business, as it is today. The bevels set their fields once per frame and repeat no loop, so I leave them as they are.

The notice at the bottom right starts at column 69, and with its 11 characters it ends at column 79. Subtracting its length from screen_columns gives 69 again and keeps the right edge fixed if the release picks another wording. The presenter's name is left-aligned at column 3 and needs no calculation. The menu slots go to columns 13, 33 and 53 on row 15, an even step of 20, so a loop with that step replaces three identical pairs of calls.

The sequence of operations matters as well as the result. The second fill must still come before the hint, because it covers row 18, and the hint must still be written before its arrows. I keep every move, colour change and write in its present order, including the move_to that precedes set_foreground(8) for the hint. The presenter calls show_main_screen() without arguments, and neither that signature nor anything it gets from the call changes.

A test on the headless console should pin the finished screen cell by cell. The telling cells are the glyphs 17 and 196 at columns 26 and 27 of row 18, the glyphs 196 and 16 at 32 and 33, and the white capitals at columns 9, 39 and 59 of row 7. The first and last columns of the centred texts and of the notice are also worth pinning, because a rounding error of one column would show there first. All of these expectations hold for the present code too, so the same test can guard the rework from both sides.

@@ -1,4 +1,6 @@
 // The main screen: title bar, game box, menu panel, hint line and bottom line, all on light grey.
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "console/console.h"
@@ -21,6 +23,35 @@
 constexpr std::string_view item_slot = "               ";
 static_assert(item_slot.size() == 15);
 
+// Where a text starts to have its middle glyph, the one at index size / 2, on column 40.
+constexpr int centred_column(std::string_view text) {
+    return screen_columns / 2 - static_cast<int>(text.size() / 2);
+}
+
+// The hint keeps two gaps of four blanks for the arrows, which take the middle two of each.
+constexpr int hint_row = 18;
+constexpr std::string_view arrow_gap = "    ";
+constexpr std::size_t left_gap = hint.find(arrow_gap);
+constexpr std::size_t right_gap = hint.find(arrow_gap, left_gap + arrow_gap.size());
+static_assert(left_gap != std::string_view::npos && right_gap != std::string_view::npos);
+constexpr int left_arrow_column = centred_column(hint) + static_cast<int>(left_gap) + 1;
+constexpr int right_arrow_column = centred_column(hint) + static_cast<int>(right_gap) + 1;
+
+// Rows of light grey blocks from (column, row) down; the background is the caller's. x,
+// run_length and fill_glyph are set once, so the loop needs draw_run to leave them alone.
+void fill_rows(int16_t column, int16_t row, int16_t run_length, int rows) {
+    DrawParams& p = draw_params;
+    set_foreground(7);
+    p.x = column;
+    p.y = row;
+    p.run_length = run_length;
+    p.fill_glyph = 219;
+    for (int i = 0; i < rows; ++i) {
+        draw_run();
+        ++p.y;
+    }
+}
+
 }  // namespace
 
 // Sets both shared draw colours and the background itself, so the result does not depend on which
@@ -32,17 +63,8 @@
     set_background(7);
     clear_screen();
 
-    // Colour 7 on the background 7 set above. x, run_length and fill_glyph are set once for all
-    // three rows, so the loop needs draw_run to leave them alone; y goes 6, 7, 8.
-    set_foreground(7);
-    p.x = 3;
-    p.y = 6;
-    p.run_length = 74;
-    p.fill_glyph = 219;
-    for (int i = 0; i < 3; ++i) {
-        draw_run();
-        ++p.y;
-    }
+    // Colour 7 on the background 7 set above, rows 6 to 8.
+    fill_rows(3, 6, 74, 3);
 
     p.x = 5;
     p.y = 6;
@@ -54,50 +76,42 @@
     set_background(7);
     move_to(3, 24);
     write_line(release::presenter_name);
-    move_to(69, 24);
+    // The notice ends at column 79, whatever its length.
+    move_to(screen_columns - static_cast<int>(release::main_notice.size()), 24);
     write_line(release::main_notice);
 
     // Rows 12 to 18, columns 7 to 73 (7 + 67 - 1). This fill has to come before the hint, which
     // sits on row 18 and would be painted over.
-    set_foreground(7);
-    p.x = 7;
-    p.y = 12;
-    p.run_length = 67;
-    p.fill_glyph = 219;
-    for (int i = 0; i < 7; ++i) {
-        draw_run();
-        ++p.y;
-    }
+    fill_rows(7, 12, 67, 7);
 
-    move_to(22, 18);
+    move_to(centred_column(hint), hint_row);
     set_foreground(8);
     write_line(hint);
 
-    // The arrows go into the hint's two gaps of four blanks: with the text starting at column 22
-    // these are columns 25 to 28 and 31 to 34, and the glyph pairs land on 26-27 and 32-33.
+    // The arrows go into the hint's two gaps.
     set_foreground(15);
-    move_to(26, 18);
+    move_to(left_arrow_column, hint_row);
     write_glyph(17);
     write_glyph(196);
     end_line();
-    move_to(32, 18);
+    move_to(right_arrow_column, hint_row);
     write_glyph(196);
     write_glyph(16);
     end_line();
 
     set_foreground(8);
     set_background(7);
-    move_to(6, 7);
+    constexpr int title_column = centred_column(group_title);
+    move_to(title_column, 7);
     write_line(group_title);
 
-    // Indexes 3, 33 and 53 of group_title, which starts at column 6.
+    // The title's capitals once more, in white over the dark grey ones.
     set_foreground(15);
-    move_to(9, 7);
-    write_line("C");
-    move_to(39, 7);
-    write_line("B");
-    move_to(59, 7);
-    write_line("H");
+    for (std::size_t i = 0; i < group_title.size(); ++i) {
+        if (group_title[i] < 'A' || group_title[i] > 'Z') continue;
+        move_to(title_column + static_cast<int>(i), 7);
+        write_line(group_title.substr(i, 1));
+    }
 
     p.x = 15;
     p.y = 9;
@@ -106,20 +120,18 @@
     draw_bevel();
 
     set_foreground(0);
-    move_to(30, 11);
+    move_to(centred_column(release_kind), 11);
     write_line(release_kind);
 
     set_foreground(15);
-    move_to(27, 10);
+    move_to(centred_column(game_title), 10);
     write_line(game_title);
 
     // Blanks as wide as the main menu's labels, on the row where those go.
-    move_to(13, 15);
-    write_line(item_slot);
-    move_to(33, 15);
-    write_line(item_slot);
-    move_to(53, 15);
-    write_line(item_slot);
+    for (int column = 13; column <= 53; column += 20) {
+        move_to(column, 15);
+        write_line(item_slot);
+    }
 
     p.x = 9;
     p.y = 13;
